Verifying an annex loses the user's place. When the verification corrects rows, the dataset is left on the last corrected row instead of the row that was current when it began. Someone working in the middle of a long annex then has to search for that row again, although the verification is only meant to correct values. After a verification that runs to its end, the row that was current at the start should be current again. When a save is refused, the refused row should stay current as it does today, because that is the row to look at.

The loop in `verifyAnnexRows` skips a row whose `changes` are empty. For any other row it calls `ds.moveTo(row)`, then `ds.edit()`, sets the values and posts. The move is needed, because `edit()` works on the current row. Nothing after the loop moves the dataset again: the function fills `result.warnings` and returns. The current row is therefore whichever row was corrected last, which has no connection with where the user was.

Take a dataset of five rows whose current row is 1, with corrections needed in rows 0 and 3. Today the loop moves to 0, then to 3, and the function returns with row 3 current. If no row needs a correction, no move happens and the dataset stays on row 1. So the final position depends on the data, which makes it look arbitrary to the user. With the new lines the first case ends with a move from row 3 back to row 1, and the second case still makes no move at all.

The dataset passed in is often a shared one. `verifyAnnex` passes `annexData(dm).annex(number)`, and the annex browse window calls `verifyAnnex`, so the final position probably shows directly in its grid. I could let the window remember the row, but `verifyAnnexRows` is what moves the dataset, so any other caller would need the same care. Putting it here covers both entry points without changing a signature.

The moment when the row is read matters. The function first calls `ds.post()`, which saves an entry in progress, possibly a row being inserted. I read `currentRow()` just after that call, when the entry has been settled and the index refers to a saved row. Reading it earlier would rest on what the index means during an insertion, which I would rather not assume. A row index is enough as a bookmark: the verification edits and posts rows but neither inserts nor deletes any, and as far as I know posting does not reorder the rows already fetched. That last point deserves a check in a test.

The obvious alternative is a guard that restores the row in its destructor, in the same way as `BatchedCommits` finishes its work when it goes out of scope. I decide against it for two reasons. First, a refused save leaves the function by an exception, and the user then needs to stay on the refused row; a destructor would move away from it. Second, `moveTo` posts a pending entry first, so running it while the exception is on its way could try the refused save again and throw a second time. A small `StartingRow` class with an explicit `goBack()`, called only after the loop, avoids both problems.

`goBack()` has two conditions. An empty dataset can have a current row of -1, and there is then nothing to go back to. When the starting row is already current, I skip the move, because a move can run before-move hooks for no benefit. For example, if the current row is 2 and row 2 is the only one corrected, the loop ends on row 2 and `goBack()` does nothing.

If a before-move hook throws during the return, the error reaches the caller just as it would from a move inside the loop. The rows already posted are still made durable, because `batch` is destroyed on the way out and commits the saved rows also when an error ends the run. The counts in `result` and the warnings do not depend on the current row, since the review is complete before `goBack()` runs.

A test should open an annex with several rows, make a middle one current, and have rows before and after it need padding. After `verifyAnnex` it should expect `currentRow()` to be the middle row and `saved` to count the corrected rows. A second case should have a save refused and expect the refused row to remain current. A third should verify an empty annex and expect no error. It is also worth starting from a pending entry, so that the order of `post()` and the reading of the row is pinned down.

@@ -5,6 +5,9 @@
  * each column as it will be saved, earlier changes of the same row included.
  * rowsTheVerificationChanges writes the same three tests as an SQL condition, so a query can pick
  * out the rows that a verification would write.
+ * Editing a row makes it the current one, so verifyAnnexRows notes the row the dataset stands on and
+ * goes back to it at the end: a window stays where its user was. Only a refused save leaves the
+ * dataset elsewhere, on the refused row.
  */
 #include "annexes/AnnexVerification.h"
 
@@ -84,6 +87,25 @@
     return changes;
 }
 
+// The row a dataset stands on when the verification begins, to go back to once the rows are verified.
+// The return is a call and not the work of a destructor: a refused save leaves by an exception, and the
+// refused row must then stay current, with no further move that would try to post it again.
+class StartingRow {
+public:
+    explicit StartingRow(Dataset &ds) : m_ds(ds), m_row(ds.currentRow()) {}
+
+    // No move when the dataset had no current row, or when it already stands on the starting row: a move
+    // runs the before-move hooks.
+    void goBack() const {
+        if (m_row >= 0 && m_ds.currentRow() != m_row)
+            m_ds.moveTo(m_row);
+    }
+
+private:
+    Dataset &m_ds;
+    const int m_row;
+};
+
 } // namespace
 
 QString rowsTheVerificationChanges(const AnnexDefinition &a,
@@ -123,6 +145,8 @@
     if (!ds.isOpen())
         return result;
     ds.post(); // an entry in progress is saved first, as moving off it would
+    // Noted after that save, so that a row just inserted counts as the starting row.
+    const StartingRow start(ds);
     const BatchedCommits batch(dm.IBTransaction1);
     IdentifierReview review;
     const QString type = QStringLiteral("TYPEIDENTIFIANT"),
@@ -139,7 +163,8 @@
                    annexRowName(number, ds.valueAt(row, order).toInt()));
         if (changes.empty())
             continue;
-        // The row must be current before edit(), so the changes go to that row.
+        // The row must be current before edit(), so the changes go to that row; start.goBack() makes up
+        // for the move after the loop.
         ds.moveTo(row);
         ds.edit();
         for (const Change &c : changes)
@@ -147,6 +172,8 @@
         ds.post();
         ++result.saved;
     }
+    // Reached only when no save was refused.
+    start.goBack();
     result.warnings = review.warnings();
     return result;
 }
